The disk journal tests say too little about journals that are unusable. Extend them to cover name-and-path lookup on an unreadable file, a journal that does not exist until later, and a device whose valid description is followed by a malformed one, so regressions there are caught.

The test for an unreadable journal writes "broken", then asks only isVolumePresent("disk1") before and after refresh(). Nothing there asks volumeIdForNamePath or isVolumePresentPath, so a lookup that mishandles a store without values would pass unnoticed. That matters because a volume is known by its name and mount point together. The test also starts from a file that exists with bad contents, whereas a journal that has not been written yet is a different way to have nothing to read.

The malformed cases have a similar gap. One case has a text as the only description of disk1, and it expects an empty identifier. That case cannot tell a reader that takes strictly the last element from one that searches backwards for the last dictionary. The contract of currentDescription is the last element of the array, if that is a dictionary, so a valid description followed by a text should give no device. I add this to the table, because its loop already checks both the identifier and the presence for Data at /Volumes/Data.

For the array holding the description of Data and then text("Data"), a backwards search would answer "disk1", and no line in the present unreadable test or the neighbouring text case would object. The new case expects "" and no presence, although disk1 is listed as mounted. For the file "broken", the test now also expects "" from volumeIdForNamePath, and "disk1" once a proper journal is written and refreshed.

The missing file gets its own test, since its starting point is the absence of a write and not a malformed value. I keep the same DiskJournal across refresh(), because building a fresh one would not show that refreshing recovers. I do not assert whether the store counts as valid while the file is missing, as only the answers matter here. I also leave out a good journal that later turns bad: a refresh never removes values, so what should happen then is a separate question.

@@ -126,6 +126,11 @@
        Dictionary::make({{"Devices", Dictionary::make({{"disk1", list({text("Data")})}})},
                          {"CurrentlyMountedVolumeDevices", mounted}}),
        ""},
+      {"a text after a valid description",
+       Dictionary::make({{"Devices", Dictionary::make({{"disk1", list({described("Data", "/Volumes/Data"),
+                                                                       text("Data")})}})},
+                         {"CurrentlyMountedVolumeDevices", mounted}}),
+       ""},
       {"the file is a list", list({devices}), ""},
   };
   for (const Case& c : cases) {
@@ -157,9 +162,23 @@
   platform_.writeText(paths_.diskJournal, "broken");
   DiskJournal& journal = this->journal();
   EXPECT_FALSE(journal.isVolumePresent("disk1"));
+  EXPECT_EQ(journal.volumeIdForNamePath("Data", "/Volumes/Data"), "");
+  EXPECT_FALSE(journal.isVolumePresentPath("Data", "/Volumes/Data"));
   writeJournal({{"disk1", described("Data", "/Volumes/Data")}});
   // The same journal rereads the file; disk1 counts as mounted because Device defaults to mounted.
   journal.refresh();
+  EXPECT_TRUE(journal.isVolumePresent("disk1"));
+  EXPECT_EQ(journal.volumeIdForNamePath("Data", "/Volumes/Data"), "disk1");
+}
+
+TEST_F(DiskJournalTest, AMissingJournalIsReadWhenItIsRefreshedAfterItAppears) {
+  // No journal has been written yet, so no device is found and none is mounted.
+  DiskJournal& journal = this->journal();
+  EXPECT_EQ(journal.volumeIdForNamePath("Data", "/Volumes/Data"), "");
+  EXPECT_FALSE(journal.isVolumePresent("disk1"));
+  writeJournal({{"disk1", described("Data", "/Volumes/Data")}});
+  journal.refresh();
+  EXPECT_EQ(journal.volumeIdForNamePath("Data", "/Volumes/Data"), "disk1");
   EXPECT_TRUE(journal.isVolumePresent("disk1"));
 }
 
